When the main window lacks a control that its tests look up, the page-key test and the class-name test can crash on a null pointer instead of failing. When a page key or the final focus check fails, the result says too little about where the key went or where the focus is. These failures should name the control and the starting page, so the cause can be read from the output.

Both tests trust `findChild`. In the class-name test the loop passes `*object` straight to `ReportedClassName`, which takes a reference, and the last entry comes from `window.findChild<QTabWidget*>()`. If that lookup finds nothing, the loop dereferences a null pointer, and the probable result is a crash that ends the whole test program and hides the remaining tests. The page-key test has the same weakness: `pages` and `result` are used without a check, and `pages->currentIndex()` is called on a null pointer as soon as the first key has been sent.

The two places need different handling. In the page-key test nothing useful is left to check without the tab widget or the result field, so `ASSERT_NE` right after each lookup is the proper stop, with a message giving the object name that was searched for. In the class-name loop the entries are independent of each other. An assertion there would drop the checks after the missing control, so I prefer `ADD_FAILURE` followed by `continue`. If the tab widget is missing, the present loop dereferences null, whereas the new one reports that no control was found that should be reported as QTabWidget. A control that does exist is compared as before.

The page-key failures also need context. Each key starts from the page that the previous one left open, so one failed switch can upset the steps after it. Suppose Alt+4 has no effect while page 4 is open. The present check compares 4 with the expected 3 and gives neither the starting page nor the receiving control. The new message adds "from page 4" and the class and object name of the control that got the key. If a step starts from a page other than the one its predecessor should have reached, the fault lies further up.

I have to read the starting page and the receiver's description before `QTest::keyClick`, because the key is meant to change the page and may move the focus. Taking the description as text at that point also means that the message does not depend on the control afterwards. The last check compares two widget pointers, which probably print as little more than addresses, so it gets the description of the control that holds the focus. `QApplication::focusWidget()` can return null, so the description has to cover that case and says "no control". An inner widget may have an empty object name, which is why the class name goes with it.

The expected pages, the keys and the expected focus stay as they are, so a window that passes these checks today still passes. The added assertions hold for any window that has `pco_main` and `edt_result`, which the test already needs in order to work. To confirm the messages, I would temporarily misspell one lookup name and one expected page and read the output.

@@ -90,8 +90,15 @@
         {&backdrop, "Tfrm_background"},
         {&error, "TExceptionDialogMail"},
         {window.findChild<QTabWidget*>(), "QTabWidget"}};
-    for (const auto& [object, name] : named)
+    for (const auto& [object, name] : named) {
+        // A lookup that found nothing fails under the name it should have had. The other entries
+        // are still compared.
+        if (!object) {
+            ADD_FAILURE() << "no control found that should be reported as " << name;
+            continue;
+        }
         EXPECT_EQ(ReportedClassName(*object), QString::fromLatin1(name));
+    }
 }
 
 // Qt's tab-widget keys work from any field of the window; Alt+digit jumps to a page.
@@ -105,7 +112,16 @@
     // activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pco_main"));
+    ASSERT_NE(pages, nullptr) << "the window has no tab widget named pco_main";
     auto* result = window.findChild<QWidget*>(QStringLiteral("edt_result"));
+    ASSERT_NE(result, nullptr) << "the window has no control named edt_result";
+    // Failures below name a control by its class and object name.
+    const auto described = [](const QWidget* control) {
+        if (!control)
+            return std::string("no control");
+        return std::string(control->metaObject()->className()) + " \"" +
+               control->objectName().toStdString() + "\"";
+    };
     // The expected pages trace wrap-around from page 0. After Ctrl+Shift+Backtab reaches page 0,
     // the next one lands on 4, the last of five. Alt+4 selects index 3 and Alt+1 index 0, so the
     // digit is one more than the index.
@@ -124,11 +140,17 @@
         // Each key goes to whatever holds focus after the previous switch. Until something has
         // focus, the result field takes the key.
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : result;
+        // One failed switch can upset the steps after it, so a failure also tells where the step
+        // started. Both are read before the key changes them.
+        const int startPage = pages->currentIndex();
+        const std::string receiver = described(focused);
         QTest::keyClick(focused, step.keys.key(), step.keys.keyboardModifiers());
-        EXPECT_EQ(pages->currentIndex(), step.page);
+        EXPECT_EQ(pages->currentIndex(), step.page)
+            << "from page " << startPage << ", key sent to " << receiver;
     }
     // Back on the keypad page the keyboard is in the display.
-    EXPECT_EQ(QApplication::focusWidget(), result);
+    EXPECT_EQ(QApplication::focusWidget(), result)
+        << "the focus is on " << described(QApplication::focusWidget());
 }
 
 // While the program asks about an update, a click on the icon waits for the answer.
